Table formats passed to AddTable accept column widths in twips only. A caller who wants a table to fill the space between the left and right margins has to work out each width from the page width and the margins, and redo that whenever a margin changes. Let a column also give its width as a whole percentage of that space, such as "<50%", or as "*" to take an equal share of what the other columns leave. Use the margins in force when AddTable runs. Percentages outside 0 to 100 raise error 5, like other bad widths. Formats accepted today keep their widths.

AddTable cuts the format into columns, strips an optional alignment character and an optional "~" from each one, and hands the rest to std::stoi. If std::stoi fails, or stops before the end of the text, the catch clause raises error 5 with the message bad column format and the column's text. So a width is either missing, which leaves the column's default, or a plain number of twips. A caller cannot say that a column should take whatever room the others leave.

That is awkward because the useful width is not a constant. It is the page width less the left and right margins, and Margin lets a program change both of those. The report control already holds all three numbers, so it is the right place to do the arithmetic. The alternative is that each caller asks for PageWidth and two margins, subtracts them, divides the result and builds a format string from it.

Take a page 12240 twips wide with margins of 1440 on each side, which leaves 9360 twips. With the present lines, "<1440|<*|>1440" fails on the second column: std::stoi finds no number in "*", throws, and error 5 names "<*". With the new lines the two numeric columns take 2880 together, 6480 twips remain, and the middle column gets a width of 6480.

The percentage form behaves similarly. For "<50%|>50%", std::stoi currently reads 50 and reports two characters used out of three, so the check on the unused rest throws and error 5 follows. Under the new lines each column becomes 4680 twips, half of 9360. Both notations are therefore errors today, which means that giving them a meaning cannot alter the result of a format that is accepted now.

I turn both forms into twips inside AddTable and do not keep them symbolic until the table is laid out. ReportTable::Column carries an alignment and an int width, and whatever draws the pages reads that width as twips. Keeping a percentage or a star there would need another field in the struct, and every reader of the columns would have to understand it. The price is that a margin changed after AddTable does not alter the widths already worked out, and the comment in the Margin setter has to say so, because it describes when a new margin takes effect.

The star columns cannot be settled while the loop is running, since a later column may still claim space. I note their positions, leave their widths at 0 and divide the remainder once all columns are parsed. The division hands each star column its share of what is still left among the star columns not yet served, so rounding loses nothing: 10000 twips over three columns give 3333, 3333 and 3334. When the other columns already use up the space or exceed it, the remainder is held at 0 and the star columns get width 0. A fixed width that is too large is accepted today, so I do not want to turn it into an error just because a star stands beside it.

The extremes need some care. The Margin setter refuses negative values but sets no upper limit, so subtracting two huge margins from the page width could overflow an int. I therefore compute the space in std::int64_t and clamp it at 0. The present parser also lets a negative number through as a width. I leave that alone, but only positive widths are deducted from the space, so a negative one cannot make a star column wider than the space between the margins.

Percentages are whole numbers, because the same integer parsing serves both forms and the result is rounded down to a twip anyway. A value below 0 or above 100 throws std::out_of_range, which is a std::logic_error, so the existing catch clause turns it into the same error 5 with the same text. A lone "%" reaches std::stoi as an empty string and ends up there as well. Percentages that add up to more than 100 are not refused, just as fixed widths wider than the page are not refused today.

Moving the number check into a small function keeps the rule in one place: "12x" still fails, and so does "12x%". All parsing and sharing still happen before building_ is touched, so a bad column anywhere in the format leaves the table under construction as it was. The "<ten" case in the control's tests goes through the same path and still raises 5.

A test should pin the two examples above with their exact twips, then three star columns over a space that does not divide evenly, and a star beside a fixed column wider than the space, which gives 0. It should also check that "<101%", "<-1%" and "<%" raise 5, that "~" before "*" is accepted, and that changing a margin between AddTable and EndTable leaves the column widths alone.

@@ -7,7 +7,10 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 namespace vx::forms {
 
@@ -36,6 +39,42 @@
         out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
+    }
+}
+
+// The number that is the whole of `text`; throws a std::logic_error for anything else.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character that is not a digit and would take "12x" as 12, so
+    // the unused rest is checked. Its own exceptions, for no number and for overflow, are logic
+    // errors too.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// The twips a column's width stands for: "1440" is taken as it is, "25%" is that part of `space`,
+// rounded down. `text` is not empty; a bad one throws a std::logic_error.
+int ColumnWidth(const std::string& text, std::int64_t space) {
+    if (text.back() != '%') return WholeNumber(text);
+    const int percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (percent < 0 || percent > 100) throw std::out_of_range(text);
+    return static_cast<int>(space * percent / 100);
+}
+
+// Divides what the other columns leave of `space` equally among the columns at `stars`, whose
+// widths are still 0. With nothing left they stay 0.
+void ShareSpace(std::vector<ReportTable::Column>& columns, const std::vector<std::size_t>& stars, std::int64_t space) {
+    for (const ReportTable::Column& c : columns) {
+        if (c.width > 0) space -= c.width;
+    }
+    space = std::max<std::int64_t>(space, 0);
+    auto waiting = static_cast<std::int64_t>(stars.size());
+    for (std::size_t at : stars) {
+        // Dividing the rest anew each time loses no twip: 10000 gives 3333, 3333 and 3334.
+        const std::int64_t share = space / waiting--;
+        columns[at].width = static_cast<int>(share);
+        space -= share;
     }
 }
 
@@ -187,7 +226,8 @@
     Touch();
     if (twips < 0) vx::vb::Raise(380, Name());
     // Does not move y_: a new top margin takes effect when the next page begins, a new left margin
-    // with the next table part placed.
+    // with the next table part placed. Column widths given as "%" or "*" are settled in AddTable
+    // and do not follow a later change.
     margins_[side & 3] = twips;
 }
 
@@ -219,6 +259,10 @@
     // leaves the table as it was. For example, "<1440|>~720;" gives a column '<' of 1440 and a
     // column '>' of 720.
     std::vector<ReportTable::Column> columns;
+    // The space between the left and right margins, which "%" and "*" widths refer to. Margins
+    // have no upper limit, hence the wider type and the floor of 0.
+    const std::int64_t space = std::max<std::int64_t>(std::int64_t{pageWidth_} - margins_[0] - margins_[2], 0);
+    std::vector<std::size_t> stars;
     // A format may close with ";" and a column may carry "~" after its
     // alignment (no wrapping): neither changes the layout kept here.
     std::string columnsText = format;
@@ -232,20 +276,19 @@
         }
         if (i < col.size() && col[i] == '~') ++i;
         std::string width = col.substr(i);
-        if (!width.empty()) {
+        if (width == "*") {
+            // Its share is known only when all the columns are parsed.
+            stars.push_back(columns.size());
+        } else if (!width.empty()) {
             try {
-                std::size_t used = 0;
-                c.width = std::stoi(width, &used);
-                // std::stoi stops at the first character that is not a digit and would take "12x"
-                // as 12, so the unused rest is checked. Its own exceptions, for no number and for
-                // overflow, are logic errors too and become the same error 5.
-                if (used != width.size()) throw std::invalid_argument(width);
+                c.width = ColumnWidth(width, space);
             } catch (const std::logic_error&) {
                 vx::vb::Raise(5, Name(), "bad column format \"" + col + "\"");
             }
         }
         columns.push_back(c);
     }
+    ShareSpace(columns, stars, space);
     // A table added without StartTable starts one.
     if (building_.empty()) building_.emplace_back();
     ReportTable& t = building_.back();
